The tests that run the module's process handle their waits badly. When the start-up script is first read half written, the wait for the end of the start-up cannot succeed any more, so it spends its full minute and its outcome is ignored. A process that ends on its own during that wait is recorded as one that refused to terminate, and its output and script are lost. Waits should notice the start-up's end whenever it is written, stop early if the process dies, and make the test fail with the reason. A process that fails to start should be reported as such.

The central defect is in the wait inside `ejecutar`, when `terminarleAlArrancar` is set. One `QFile f` is created outside the predicate, and the predicate evaluates `f.open(QIODevice::ReadOnly) && f.readAll().contains("usuario|")`. If the file exists but does not hold that text yet, `open` succeeds, the search fails, and `f` stays open. On the next evaluation `QFile::open` returns false, because the device is already open, so `readAll` is never reached again. From then on the predicate is false whatever the process writes.

Take a script that contains only an `argumentos|` line at the first successful look, with the `usuario|` line arriving a few milliseconds later. Under the present lines the first look opens the file and finds nothing, and all the later looks fail at `open`. `QTest::qWaitFor` therefore runs for its whole 60000 ms. The result is cast to void, so the code then closes the file, calls `terminate` and carries on as though the start-up had been seen. The test can still pass, but it takes a minute longer and its outcome depends on the timing of the first look.

The second defect concerns a process that dies during the same wait. `QTest::qWaitFor` processes events, so the `QProcess` notices the death and goes to `NotRunning`, but the predicate does not look at the state and the wait goes on. Afterwards `terminate` has nothing to act on, and `waitForFinished(10000)` returns false, because Qt returns false for a process that has already finished. The code reads that false as a refusal to terminate, sets `e.codigo = -2` and returns before it collects `salida` or `guion`.

Suppose the process exits with code 3 before it writes its `usuario|` line. Today the run costs up to a minute and yields -2, an empty script and no output, which points the reader at signal handling when the fault is in the start-up. With the new behaviour the wait ends soon after the death is noticed. `codigo` is 3, `salida` and `guion` hold what the process left, and the failure text reads "the process ended before the end of the start-up (exit code 3)".

A smaller fix would be to close `f` inside the predicate. That cures the stuck open, but it leaves the ignored time-out and the wrong verdict on a dead process. `leerGuion` already opens a fresh `QFile` on each call and returns the lines, so I build the check on it. `arranqueTerminado` reads the script again each time and asks whether its last line starts with `usuario|`. Using the last line agrees with `terminaAlPedirloLaSesion`, which already expects `e.guion.last()` to start with `usuario|TESELA`.

The waiting itself goes into one helper, `esperarA`, which takes the process, a condition, a limit and a description of what is awaited. It evaluates the condition first and the process state second, and that order matters. The state only changes while events are processed, which happens between evaluations. If the state is already `NotRunning`, the condition has just been evaluated after the death, so a final line written just before the exit is not missed.

The helper returns a `QString` that is empty on success. I prefer that to a bool because there are two distinct ways to fail, a time-out and an early end, and the test should tell them apart. I also prefer it to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function that contains it and the caller would continue. A returned text lets each test stop at its own line with `QVERIFY2`.

Requesting the end has the same trap with `waitForFinished`, so `pedirFin` handles it in one place. It checks for `NotRunning` before it calls `terminate` and reports that case as a process that had ended earlier. If the process is still running when the limit expires, it kills it and says so. `terminaMientrasEsperaAlServidor` has its own version of this sequence after a `QTest::qWait(200)`, and there too a process that dies during those 200 ms is today reported only as a false `termino`.

That same test also waits for the client with `mudo.esperarCliente(30000)`, which can sit there for the full 30 seconds even if the module has already died. Calling `esperarCliente(0)` as the condition of `esperarA` keeps the 30000 ms limit and lets an early death end the wait. The connection is probably never accepted by that server, in which case it stays pending and a later look still finds it, so polling loses nothing.

A process that never starts is the remaining case. `ejecutar` does not check for it, and it goes on to consult `exitStatus()` and `exitCode()`, which say nothing useful about a program that did not run. I check `waitForStarted()` right after `start`, put `errorString()` in the failure text and leave `codigo` at its initial -1. On the other path, `arrancarContra` ends with `QVERIFY(p.waitForStarted())`, which marks the test as failed but returns only to its caller. The two tests that use it therefore need to look at `QTest::currentTestFailed()` and stop there.

The result structure gains a `fallo` text next to `codigo`. A process that has to be killed after a refused `terminate` ends with -1 instead of -2, because it now goes through the same collection of exit status, output and script as any other run. The tests that use `ejecutar` compare the code with 0, so they lose nothing, and the reason is now in `fallo`. A crash in a run without a termination request still gives -1 with an empty `fallo`, and the existing comparison with 0 catches it.

The three tests that call `ejecutar` check `fallo` before they look at anything else. In `terminaAlPedirloLaSesion` this also makes `e.guion.last()` safe. An empty `fallo` on that path means that the script has been seen with a last line starting with `usuario|`, so the list is not empty. None of the existing comparisons is removed or relaxed, apart from the bare `QVERIFY(termino)` and `QVERIFY(mudo.esperarCliente(30000))`, whose conditions `pedirFin` and `esperarA` take over with a message.

The half-written script deserves a case of its own, because a real process only hits that moment by chance. The case can work on a file alone: no file, an empty file, a file with only an `argumentos|` line, and finally the same file with `usuario||` appended. The first three looks must say that the start-up is not over and the fourth must say that it is. With a single `QFile` kept open between looks, as today, the fourth look would fail.

I leave the early death without a dedicated case. Provoking it would need a module that ends by itself in the middle of its start-up, and how the module behaves without arguments when it is also told to stay is something I would have to check first. The limits stay at 60000, 10000, 120000 and 30000 ms, so a healthy module gets as much time as before and only the failing or stuck runs become shorter and clearer.

@@ -16,7 +16,8 @@
     QTemporaryDir m_tmp;
 
     struct Ejecucion {
-        int codigo = -1;
+        int codigo = -1;     // the exit code; -1 if it crashed, was killed or never started
+        QString fallo;       // what kept the run from going as asked; empty if nothing did
         QStringList guion;
         QByteArray salida;   // standard output and error, the loader's trace included
     };
@@ -37,29 +38,28 @@
             env.insert(QStringLiteral("CUBALIA_GUION_QUEDARSE"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CUBALIA_GUIONADO_EXE), argumentos);
+        if (!p.waitForStarted()) {
+            e.fallo = QStringLiteral("the process did not start: ") + p.errorString();
+            return e;
+        }
         if (terminarleAlArrancar) {
             // Once the start-up is over, the desktop session ends and asks
             // the process to terminate.
-            QFile f(guion);
-            (void)QTest::qWaitFor([&] { return f.open(QIODevice::ReadOnly) && f.readAll().contains("usuario|"); }, 60000);
-            f.close();
-            p.terminate();
-            if (!p.waitForFinished(10000)) {
-                p.kill();
-                p.waitForFinished();
-                e.codigo = -2;
-                return e;
-            }
-        }
-        if (!p.waitForFinished(120000)) {
+            e.fallo = esperarA(p, [&] { return arranqueTerminado(guion); }, 60000,
+                               QStringLiteral("the end of the start-up"));
+            if (e.fallo.isEmpty())
+                e.fallo = pedirFin(p, 10000);
+        } else if (!p.waitForFinished(120000)) {
+            e.fallo = QStringLiteral("the process did not end by itself within 120000 ms");
+        }
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
+        // A run that went wrong keeps its output and its script as well.
         e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         e.salida = p.readAll();
-        QFile f(guion);
-        if (f.open(QIODevice::ReadOnly))
-            e.guion = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        e.guion = leerGuion(guion);
         return e;
     }
 
@@ -107,6 +107,56 @@
                  BaseDatosPrueba::kClaveHost, QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("masterkey")});
         QVERIFY(p.waitForStarted());
     }
+
+    // How a process that is no longer running ended.
+    static QString finDe(const QProcess &p)
+    {
+        return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : QStringLiteral("crashed");
+    }
+
+    // Waits until listo() holds; a process that ends before that cuts the
+    // wait short. Returns what went wrong, empty when listo() held.
+    template <typename Condicion>
+    static QString esperarA(QProcess &p, Condicion listo, int ms, const QString &que)
+    {
+        bool visto = false;
+        // The condition goes first: what a process wrote just before its
+        // end still counts.
+        (void)QTest::qWaitFor([&] {
+            visto = listo();
+            return visto || p.state() == QProcess::NotRunning;
+        }, ms);
+        if (visto)
+            return QString();
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("the process ended before %1 (%2)").arg(que, finDe(p));
+        return QStringLiteral("no sign of %1 within %2 ms").arg(que).arg(ms);
+    }
+
+    // Asks the process to terminate and kills it if it has not ended within
+    // ms. Returns what went wrong, empty when it ended as asked.
+    static QString pedirFin(QProcess &p, int ms)
+    {
+        // waitForFinished() also returns false for a process already ended.
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("the process ended before it was asked to (%1)").arg(finDe(p));
+        p.terminate();
+        if (p.waitForFinished(ms))
+            return QString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the process was still running %1 ms after it was asked to end").arg(ms);
+    }
+
+    // The user's line is the last one of the start-up. The script is read
+    // afresh each time, as it may be caught half written.
+    static bool arranqueTerminado(const QString &guion)
+    {
+        const QStringList g = leerGuion(guion);
+        return !g.isEmpty() && g.last().startsWith(QStringLiteral("usuario|"));
+    }
+
     static QStringList leerGuion(const QString &guion)
     {
         QFile f(guion);
@@ -127,6 +177,8 @@
         const QString guion = m_tmp.filePath(QStringLiteral("mudo.txt"));
         QProcess p;
         arrancarContra(p, mudo.ruta(), 1, guion);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.waitForFinished(90000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QStringList g = leerGuion(guion);
@@ -144,21 +196,38 @@
         const QString guion = m_tmp.filePath(QStringLiteral("espera.txt"));
         QProcess p;
         arrancarContra(p, mudo.ruta(), 120, guion);
-        QVERIFY(mudo.esperarCliente(30000));
+        if (QTest::currentTestFailed())
+            return;
+        QString fallo = esperarA(p, [&] { return mudo.esperarCliente(0); }, 30000,
+                                 QStringLiteral("the connection to the server"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QTest::qWait(200);
-        p.terminate();
-        const bool termino = p.waitForFinished(10000);
-        if (!termino) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY(termino);
+        fallo = pedirFin(p, 10000);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(leerGuion(guion), QStringList());   // no box, no window
     }
 
+    // The start-up writes its script while the test looks at it: a look that
+    // finds it unfinished must not keep a later one from seeing its end.
+    void finDelArranqueConElGuionAMedias()
+    {
+        const QString guion = m_tmp.filePath(QStringLiteral("a-medias.txt"));
+        QVERIFY(!arranqueTerminado(guion));   // no file yet
+        QFile f(guion);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(!arranqueTerminado(guion));   // nothing in it
+        f.write("argumentos|1\n");
+        QVERIFY(f.flush());
+        QVERIFY(!arranqueTerminado(guion));
+        f.write("usuario||\n");
+        QVERIFY(f.flush());
+        QVERIFY(arranqueTerminado(guion));
+    }
+
     void sinArgumentosUnaCajaYFin()
     {
         const Ejecucion e = ejecutar({});
+        QVERIFY2(e.fallo.isEmpty(), qPrintable(e.fallo));
         QCOMPARE(e.codigo, 0);
         QCOMPARE(e.guion,
                  QStringList{QStringLiteral("error|Módulo Cubalia|El módulo Cubalia sólo puede ejecutarse desde Tesela8 SQL.")});
@@ -173,6 +242,7 @@
                                       BaseDatosPrueba::kUsuarioHost, QStringLiteral("claveDelHost9731"), QStringLiteral("X"),
                                       QStringLiteral("X"), QStringLiteral("claveSysdba4410"), QStringLiteral("1"),
                                       QStringLiteral("77")});
+        QVERIFY2(e.fallo.isEmpty(), qPrintable(e.fallo));
         QCOMPARE(e.codigo, 0);
         QVERIFY(e.salida.contains("Engine12"));   // the check above can see an attachment
         QStringList vistos;
@@ -205,6 +275,7 @@
                                       BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost, QStringLiteral("X"),
                                       QStringLiteral("X"), QStringLiteral("masterkey")},
                                      true);
+        QVERIFY2(e.fallo.isEmpty(), qPrintable(e.fallo));
         QCOMPARE(e.codigo, 0);
         QVERIFY(e.guion.last().startsWith(QStringLiteral("usuario|TESELA")));
     }
